Evaluating a long left-nested chain of combinations, such as a formula's a + b + c + …, goes one call deeper for each link. This holds for surfaces and constants, and for curves whose nodes have no current program. Chains are already stored flat and may hold thousands of links, so evaluation is where a long one uses the most stack, on whichever thread asks for the value.

Please make evaluation depth grow far more slowly than chain length for curve, surface and constant combinations. Values must stay bit-identical, members must be evaluated in today's order, and evaluation must not allocate memory.

All three combination classes compute the same thing: they evaluate the first member, evaluate the second, and pass both results to the combine function. When the first member is itself a combination of the same class, evaluating it means entering the same function again one level down. A formula such as a + b + c + d nests to the left, so every further operand adds a level, and nothing is combined until the bottom of the chain is reached.

The program around this code expects such chains to be long. Combinations are stored flat from 16 links on, and a flat record may hold up to 4096 operands below the top. That keeps the stored record shallow, but reading it back builds the full nesting again. Evaluation then pays for that nesting on every call.

For surfaces and constants the recursion is unconditional, because their GetValue functions simply call GetValue on m_pFunc1 and m_pFunc2. For curves it depends on m_program. While the program is current, Run works out the value in one loop. Otherwise GetValue falls back to GetValueByMembers, which reaches a nested combination through Operand, and Operand calls that combination's GetValue. A program takes at most 64 steps, and the tree of a long chain probably exceeds that, so long chains are the very ones that tend to use the fallback.

A left chain does not need recursion. I can walk down through the first members, remember the links on the way, evaluate the leftmost operand, and then climb back up, evaluating each link's second member and joining it to the running value. This is also the order the recursion produces: the leftmost operand first, then the second members from the bottom up. Every combine operation receives the same two floats as before, so the results are the same bits.

The remembered links need storage. A vector would fit any length, but evaluation may run on any thread, possibly a time-critical one, and I don't want it to allocate. I use a fixed array on the stack instead, holding kSpineBlock links. When a chain is longer than the array, the first member of the last remembered link is evaluated by an ordinary call, and that call walks the next block.

I choose 32 for kSpineBlock. The deepest chain a flat record holds has 4097 links including the top, which takes 129 nested evaluations instead of 4097. A larger block would shorten that further, but the array sits in every activation, and nesting through second members still recurses. With 32 pointers the array takes 256 bytes on a 64-bit target, which is a fair balance between long chains and deep nesting on the right. The shortest chain that is stored flat, 16 links, fits in one block.

The walk has to recognise a link. For curves this is already known: m_kind1 says whether the first member is a combination, and m_direct1 holds its address as a CFunctionsCombination. The walk can use both without any type test at evaluation time. The comment in Classify about casting that pointer back now has to cover two readers, Operand and the walk.

Surfaces and constants keep no such data, and giving them some would mean new members in their classes, which this job doesn't need. They can test the exact class with typeid while walking. Getting from the interface to the concrete class is less direct, because the interface is a virtual base and static_cast can't go down from it. Once typeid has confirmed the exact class, dynamic_cast to const void* yields the address of the complete object, and casting that address to the class is valid. It also avoids a search through the class hierarchy. The price is one type comparison per link, and in return the nested link's virtual call goes away. An object of a derived class fails the exact test and is still evaluated through its own GetValue.

The curve walk needs one more rule. If a link further down has a current program, that program is the faster way to its value, so the walk must stop there. The link above then evaluates its first member through Operand, which calls GetValue, and GetValue runs the program. Without this check, a long chain would bypass the programs that its lower links may well hold. With it, the value comes from the same source at each node as it does today.

I put the loop into one template, EvaluateSpine, with three callables: one finds the link below, one evaluates the leftmost operand, and one joins a link's second member to the value so far. The curve version supplies its own callables, because it reads private kinds and pointers and does the four arithmetic operations inline. Surfaces and constants share EvaluateMembers, which works through the public getters. Writing the loop three times would be the obvious alternative, but the block limit and the climb back up are easy to get subtly wrong, so I prefer to keep them in one place.

A small case shows that the arithmetic holds. Take the surface chain (X - Y) - 1 at x = 3 and y = 1. Today the outer GetValue calls the inner one, which gives 3 - 1 = 2, and the outer Difference then gives 2 - 1 = 1. With the walk, the array holds the outer and the inner combination. X gives 3, the inner link joins Y to give 2, and the outer link joins 1 to give 1. The operand order is kept, which matters for Difference and Division.

The depth shows in a longer case. A surface sum of 100 links makes 100 nested combination evaluations today. With blocks of 32, the first three activations take 32 links each and the fourth takes the last 4, so only four are nested. A single combination of two plain members takes one link. Its walk ends at the first test, and it then makes the same member and combine calls as now.

Some things stay as they are. A combination nested as a second member is still evaluated by a call, because the left chain is the shape that grows with the number of operands in a formula. A combination whose combine function is not one of the four recognised operations still goes through the virtual GetValue of m_pCombineFunction. Null members are not allowed in a combination, so the walk adds no test for them.

Tests should pin down chain lengths around the block size: 1, 31, 32, 33, 64, 65 and a few thousand links, each compared bit for bit with a plain left-to-right loop over the same operands. A mix of Difference, Division and an unrecognised operation such as Power would catch swapped operands. For curves, the same comparison should cover a chain too long for a program, and a chain in which a lower link has been read again, so that the links above it lose their current programs. The comments on evaluation also need to describe the walk, because surfaces and constants no longer simply call their members directly.

@@ -3,7 +3,9 @@
  * both results go to the combine function. The curve version adds two shortcuts, a program built
  * from the members and a switch on operand and operation kinds. Classify derives both from the
  * member pointers, so each constructor and DeSerialize calls it once the base has set them. The
- * surface and constant versions keep no derived data and call their members directly.
+ * surface and constant versions keep no derived data and test their first member's class instead.
+ * All three evaluate a left spine (a formula's chain a + b + c ...) in a loop, a block of links at
+ * a time, so that the stack in use hardly grows with the length of the chain.
  */
 #include "Math/TNFunctionsCombination.h"
 
@@ -14,6 +16,52 @@
 #include "Math/TFunction.h"
 
 namespace Vexa::Math {
+
+namespace {
+
+// The links of a left spine one call walks; a longer spine goes on in a nested call. The array of
+// them lies on the stack, as an evaluation must not allocate, so it is kept small.
+constexpr int kSpineBlock = 32;
+
+// The value of top: down the first members, then up again from the leftmost operand. next(link) is
+// the combination below a link or null, first(link) the value of a link's first member, and
+// join(link, value) evaluates its second member and combines the two.
+template <class TCombination, class TNext, class TFirst, class TJoin>
+float EvaluateSpine(const TCombination& top, TNext next, TFirst first, TJoin join) {
+  const TCombination* links[kSpineBlock];
+  links[0] = &top;
+  int count = 1;
+  while (count < kSpineBlock) {
+    const TCombination* below = next(*links[count - 1]);
+    if (!below) break;
+    links[count++] = below;
+  }
+  float value = first(*links[count - 1]);
+  while (count > 0) value = join(*links[--count], value);
+  return value;
+}
+
+// The member as a combination of exactly this class, or null. The interface is a virtual base, so
+// static_cast cannot lead down from it; the address of the complete object can, its class known.
+template <class TCombination, class I>
+const TCombination* FindLink(const I& member) {
+  if (typeid(member) != typeid(TCombination)) return nullptr;
+  return static_cast<const TCombination*>(dynamic_cast<const void*>(&member));
+}
+
+// EvaluateSpine for the versions without derived data; evaluate(member) is a member's value.
+template <class TCombination, class TEvaluate>
+float EvaluateMembers(const TCombination& top, TEvaluate evaluate) {
+  return EvaluateSpine(
+      top, [](const TCombination& link) { return FindLink<TCombination>(link.GetFunc1()); },
+      [&](const TCombination& link) -> float { return evaluate(link.GetFunc1()); },
+      [&](const TCombination& link, float first) -> float {
+        const float second = evaluate(link.GetFunc2());
+        return link.GetCombineFunction().GetValue(first, second);
+      });
+}
+
+}  // namespace
 
 CFunctionsCombination::CFunctionsCombination()
     : TNFunctionsCombination<IFunction>(&GetIdentityFunction(), &GetIdentityFunction(), &GetAverageFunction(),
@@ -60,7 +108,8 @@
   }
   if (type == typeid(CFunctionsCombination)) {
     // Converted to the concrete class before it becomes a void pointer: the IFunction part may lie
-    // at another address, so the reader must cast back to exactly CFunctionsCombination.
+    // at another address, so the readers, Operand and the walk in GetValueByMembers, must cast back
+    // to exactly CFunctionsCombination.
     direct = dynamic_cast<const CFunctionsCombination*>(member);
     return EOperand::kCombination;
   }
@@ -95,28 +144,39 @@
 const char* CFunctionsCombination::GetTypeID() const { return Core::GetIdentifier<CFunctionsCombination>(); }
 
 float CFunctionsCombination::GetValue(float x) const {
-  // Without a current program the value comes from the members themselves.
+  // Without a current program the value comes from the members themselves. Long chains may end up
+  // there, as a program takes a limited number of steps.
   return m_program.IsCurrent() ? m_program.Run(x) : GetValueByMembers(x);
 }
 
 float CFunctionsCombination::GetValueByMembers(float x) const {
-  // Members in their documented order; call arguments have none.
-  const float first = Operand(m_kind1, m_direct1, m_pFunc1, x);
-  const float second = Operand(m_kind2, m_direct2, m_pFunc2, x);
-  // With Difference, operands of 0.75 and 0.25 give 0.5 here without a virtual call to the combine
-  // function.
-  switch (m_operation) {
-    case EOperation::kSum:
-      return first + second;
-    case EOperation::kDifference:
-      return first - second;
-    case EOperation::kProduct:
-      return first * second;
-    case EOperation::kDivision:
-      return first / second;
-    default:
-      return m_pCombineFunction->GetValue(first, second);
-  }
+  const auto findNext = [](const CFunctionsCombination& link) -> const CFunctionsCombination* {
+    if (link.m_kind1 != EOperand::kCombination) return nullptr;
+    const auto* below = static_cast<const CFunctionsCombination*>(link.m_direct1);
+    // A link with a current program ends the walk: Operand then has it run that program.
+    return below->m_program.IsCurrent() ? nullptr : below;
+  };
+  const auto evaluateFirst = [x](const CFunctionsCombination& link) -> float {
+    return Operand(link.m_kind1, link.m_direct1, link.m_pFunc1, x);
+  };
+  const auto join = [x](const CFunctionsCombination& link, float first) -> float {
+    const float second = Operand(link.m_kind2, link.m_direct2, link.m_pFunc2, x);
+    // With Difference, operands of 0.75 and 0.25 give 0.5 here without a virtual call to the
+    // combine function.
+    switch (link.m_operation) {
+      case EOperation::kSum:
+        return first + second;
+      case EOperation::kDifference:
+        return first - second;
+      case EOperation::kProduct:
+        return first * second;
+      case EOperation::kDivision:
+        return first / second;
+      default:
+        return link.m_pCombineFunction->GetValue(first, second);
+    }
+  };
+  return EvaluateSpine(*this, findNext, evaluateFirst, join);
 }
 
 // One shared average fills all three places; owned is 0 because a static object must not be
@@ -138,9 +198,7 @@
 }
 
 float CBinaryFunctionsCombination::GetValue(float x, float y) const {
-  const float first = m_pFunc1->GetValue(x, y);
-  const float second = m_pFunc2->GetValue(x, y);
-  return m_pCombineFunction->GetValue(first, second);
+  return EvaluateMembers(*this, [x, y](const IBinaryFunction& member) { return member.GetValue(x, y); });
 }
 
 CConstantsCombination::CConstantsCombination()
@@ -157,9 +215,7 @@
 const char* CConstantsCombination::GetTypeID() const { return Core::GetIdentifier<CConstantsCombination>(); }
 
 float CConstantsCombination::GetValue() const {
-  const float first = m_pFunc1->GetValue();
-  const float second = m_pFunc2->GetValue();
-  return m_pCombineFunction->GetValue(first, second);
+  return EvaluateMembers(*this, [](const IConstant& member) { return member.GetValue(); });
 }
 
 }  // namespace Vexa::Math
